The benchmark of struct members reached by name reads and writes each member in the same row, so its two ratios against access by id blend variable_struct_get with variable_struct_set. When a ratio moves, nobody can tell which of the two moved it. We want the cost of reading alone and of writing alone, for names passed as literals and for names kept in an array, each as a ratio against the same operation by id, printed at the end with the others. The present rows and the wording of their ratios should stay as they are, so that earlier figures remain comparable.

The header comment states the design plainly: every row reads and writes each of the 32 members once per iteration. The main function then prints two ratios, BM_StructByLiteral over BM_StructByIdByHand and BM_StructByNameArray over the same anchor. Both ratios are therefore sums divided by sums, with the read and the write mixed in the numerator and in the denominator.

That mixing hides what the benchmark is best placed to show. variable_struct_get and variable_struct_set are separate builtins, and they probably do different work once the name is resolved, since a write has to store into an object the collector tracks. If one of them gets slower and the other gets faster, the combined ratio can stay where it is. If the ratio does move, the output gives no hint about which builtin to look at.

An example with supposed times makes this concrete. Say that by id the 32 reads take 100 ns and the 32 writes take 300 ns, so the anchor row takes about 400 ns. If the reads by literal take 600 ns and the writes take 600 ns, the present output for literals is 1200 / 400, which is 3.000. If the reads take 200 ns and the writes take 1000 ns instead, the present output is again 3.000, although the two cases call for opposite work.

With separate rows, the first case gives 600 / 100 = 6.000 for reading and 600 / 300 = 2.000 for writing. The second case gives 200 / 100 = 2.000 and 1000 / 300 = 3.333. The combined figure of 3.000 is still printed in both cases, and the two new figures next to it say where the time goes.

So I add a Get row and a Set row for each of the three ways of access: literal, name array and id. The by-id pair is as necessary as the others, because a read by name has to be divided by a read by id. Dividing it by the existing BM_StructByIdByHand would put a write into the denominator only, and the ratio would look better than it is.

I considered giving the existing rows an argument that selects the operation. The reporter files its times under the full benchmark name, and Ratio looks up exactly that name, so an argument would change the names of the present rows and their ratios would silently stop being printed. A run-time choice inside the timed loop would also add a branch to what is measured. Separate functions leave the present rows untouched, and they match how the rows are already written, at the price of some repetition.

The read rows keep the pattern of a double sum passed to benchmark::DoNotOptimize, so the result of each read is used. The write rows have no result to keep, so I end each iteration with benchmark::ClobberMemory. The calls through the builtins are unlikely to be optimised away in any case, but the by-id write goes through script::Target, which may be inlined to a large extent. The barrier makes the compiler treat the stored values as observed in every iteration.

The rows share one struct, so they must not disturb each other whatever order they run in, including with random interleaving. The write rows store i into member i, which is the value the existing rows write as well, so a read row adds up 0 to 31 and gets 496 in every iteration, whichever row ran before it. No reset between rows is needed.

In the name array rows I fetch each name with script::At(names, i).Get() inside the timed loop. Reading the array is part of reaching a member this way, and a script that keeps its names in an array pays for it too. One consequence is that the read row and the write row each contain one array read per member, so their times should not be expected to add up exactly to the time of the combined row. The names array itself is obtained before the loop, so variable_struct_get_names stays out of the measurement.

For the output I put the read and write ratios right after the combined ratio they belong to. Each label names the operation on both sides, for instance "read by a literal's string / read by id". This also keeps the present label "by a literal's string / by id" from appearing inside a new one, so a search for the old text still finds only the old figure. None of the new ratios gets a goal, as with the two that exist, because there is no basis yet for choosing one.

Each new print is guarded by the same check on the optional that Ratio returns, so a run filtered to a few rows prints only the ratios whose row and anchor both ran. A filter on BM_StructByLiteral does not pick up the new rows, since Get or Set stands between Struct and By in their names. A full run now times nine rows instead of three and takes correspondingly longer, which I accept for a benchmark that is started by hand or from a script. Each new row also keeps the null check on Subject(), so a game that fails to start is reported as an error of the row and no member is touched.

The header comment has to change, because its claim that every row both reads and writes becomes false. It should say which rows do both and which do one, and why. There is no unit test to extend here. What is worth checking is that an unfiltered run prints six ratio lines, that the two existing labels are unchanged, and that a run limited to the read rows prints just the two read ratios.

@@ -1,8 +1,10 @@
 // Struct members reached by a name string, as compiled scripts reach them with variable_struct_get and
 // variable_struct_set: a string made afresh from the same literal at every call, and names kept in an
 // array (as variable_struct_get_names gives them), against the same members read and written through
-// the compiled code's own variable records (StructByIdByHand). Every row reads and writes each of the
-// 32 members once per iteration. The ratios are printed at the end.
+// the compiled code's own variable records (StructByIdByHand). The StructBy rows read and write each of
+// the 32 members once per iteration; the StructGetBy rows only read them and the StructSetBy rows only
+// write them, so that a ratio that moves can be laid to the read or to the write. The ratios are printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +78,29 @@
 }
 BENCHMARK(BM_StructByLiteral);
 
+void BM_StructGetByLiteral(benchmark::State& state) {
+  Value* subject = Subject();
+  if (subject == nullptr) return state.SkipWithError("the game did not start or its records are unbound");
+  TdObjectBase* global = GC_GetGlobalObject();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kMembers; ++i) sum += script::Call(global, global, f_get, *subject, kLiterals[i]).Real();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_StructGetByLiteral);
+
+void BM_StructSetByLiteral(benchmark::State& state) {
+  Value* subject = Subject();
+  if (subject == nullptr) return state.SkipWithError("the game did not start or its records are unbound");
+  TdObjectBase* global = GC_GetGlobalObject();
+  for (auto _ : state) {
+    for (int i = 0; i < kMembers; ++i) script::Call(global, global, f_set, *subject, kLiterals[i], i);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StructSetByLiteral);
+
 void BM_StructByNameArray(benchmark::State& state) {
   Value* subject = Subject();
   if (subject == nullptr) return state.SkipWithError("the game did not start or its records are unbound");
@@ -93,6 +118,37 @@
 }
 BENCHMARK(BM_StructByNameArray);
 
+void BM_StructGetByNameArray(benchmark::State& state) {
+  Value* subject = Subject();
+  if (subject == nullptr) return state.SkipWithError("the game did not start or its records are unbound");
+  TdObjectBase* global = GC_GetGlobalObject();
+  Value names = script::Call(global, global, f_getNames, *subject);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kMembers; ++i) {
+      const Value name = script::At(names, i).Get();
+      sum += script::Call(global, global, f_get, *subject, name).Real();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_StructGetByNameArray);
+
+void BM_StructSetByNameArray(benchmark::State& state) {
+  Value* subject = Subject();
+  if (subject == nullptr) return state.SkipWithError("the game did not start or its records are unbound");
+  TdObjectBase* global = GC_GetGlobalObject();
+  Value names = script::Call(global, global, f_getNames, *subject);
+  for (auto _ : state) {
+    for (int i = 0; i < kMembers; ++i) {
+      const Value name = script::At(names, i).Get();
+      script::Call(global, global, f_set, *subject, name, i);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StructSetByNameArray);
+
 void BM_StructByIdByHand(benchmark::State& state) {
   Value* subject = Subject();
   if (subject == nullptr) return state.SkipWithError("the game did not start or its records are unbound");
@@ -107,6 +163,29 @@
   }
 }
 BENCHMARK(BM_StructByIdByHand);
+
+void BM_StructGetByIdByHand(benchmark::State& state) {
+  Value* subject = Subject();
+  if (subject == nullptr) return state.SkipWithError("the game did not start or its records are unbound");
+  script::Variable* records = Records();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kMembers; ++i) sum += script::Target(*subject, records[i]).Get().Real();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_StructGetByIdByHand);
+
+void BM_StructSetByIdByHand(benchmark::State& state) {
+  Value* subject = Subject();
+  if (subject == nullptr) return state.SkipWithError("the game did not start or its records are unbound");
+  script::Variable* records = Records();
+  for (auto _ : state) {
+    for (int i = 0; i < kMembers; ++i) script::Target(*subject, records[i]) = i;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StructSetByIdByHand);
 
 }  // namespace
 
@@ -116,8 +195,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_StructByLiteral", "BM_StructByIdByHand"))
     PrintRatio("by a literal's string / by id", *ratio);
+  if (const auto ratio = reporter.Ratio("BM_StructGetByLiteral", "BM_StructGetByIdByHand"))
+    PrintRatio("read by a literal's string / read by id", *ratio);
+  if (const auto ratio = reporter.Ratio("BM_StructSetByLiteral", "BM_StructSetByIdByHand"))
+    PrintRatio("written by a literal's string / written by id", *ratio);
   if (const auto ratio = reporter.Ratio("BM_StructByNameArray", "BM_StructByIdByHand"))
     PrintRatio("by names kept in an array / by id", *ratio);
+  if (const auto ratio = reporter.Ratio("BM_StructGetByNameArray", "BM_StructGetByIdByHand"))
+    PrintRatio("read by names kept in an array / read by id", *ratio);
+  if (const auto ratio = reporter.Ratio("BM_StructSetByNameArray", "BM_StructSetByIdByHand"))
+    PrintRatio("written by names kept in an array / written by id", *ratio);
   benchmark::Shutdown();
   return 0;
 }
